Almost every trace in the trace model tests is about timer a alone, so the tests say little about whether the model keeps timers apart. A model that let one timer's StartFcn, error, delay or start count for another could still pass most of them. Please cover traces in which two timers run side by side. Correct interleavings should be kept. A timer that breaks the order of its run, runs without a start, runs early, nests with itself or is overtaken in the wrong busy mode should still be caught, whatever the other timer does.

The model holds printed traces against rules, and most of those rules are about one timer: its run has one StartFcn, its callbacks do not nest, its TimerFcn is not early. The tests around the places I want to extend build their traces from fragments such as singleShot, started and timerFcnRun, and every one of these fragments speaks of timer a. A test like ATimerFcnIsNotEarly therefore shows that the rule is applied, but not that it is applied to the right timer.

That is a real gap, because Model keeps a map of TimerModel objects and a single stack of frames for all timers. Mistakes are possible in exactly these two structures: state that belongs to one timer could be read for another, or a frame of one timer could be taken for a frame of another. With a alone in the trace, a model that kept one shared run would give the same answers as a correct one. The random programs surely create several timers, so this is the normal situation in use.

The cheapest way to get a second timer is to derive it from the fragments that exist. I add forTimerB, which takes Lines and returns the same lines with the field |a| replaced by |b|. Writing a second family of constants in Traces.hpp would also work, but it would double the fragments, and the two copies could drift apart. The renaming is needed only here for now, so it stays in the anonymous namespace of this file.

The replacement only touches the first |a| in each line. For example, "|call|start|a||false|0|nil" becomes "|call|start|b||false|0|nil", and "|begin|a|TimerFcn|true|1|nil" becomes "|begin|b|TimerFcn|true|1|nil". A report such as the one in reported names its timer in quotation marks, so it passes through unchanged. I say so in the comment on the helper, and I arrange the new traces so that the timer with a report is always a.

Many of the new traces begin in the same way, with two single-shot timers that have all three callbacks, are both started, and belong to a script that is over. I give that beginning the name bothStarted. It is initialised from the inline constants of the header, which are defined before it in this translation unit, so they are ready when it is built, just as wholeRun relies on the fragments above it.

I want kept traces as well as broken ones, since a model that rejects everything with the right rule name would satisfy the broken ones alone. The simplest kept trace lets b overtake a: both StartFcns run, then b has its TimerFcn before a, and a has its StopFcn before b. Each timer still goes through the sequence of wholeRun. A second kept trace puts all of b's run before all of a's.

Errors need the same treatment. In one kept trace a fails, is reported, and has its ErrorFcn and StopFcn, and only then does b run its TimerFcn with nil as its last error. The exit status is 1 because of a's error, while b's run stays whole. The counterpart is a broken trace in which a fails and b, which has not failed, begins an ErrorFcn. That has to break orderInARun, because the error is not b's.

For the order at the beginning of a run, I let b have its StartFcn and then let a begin its TimerFcn without one. In the present test the trace has only a, so there is no other StartFcn that could be mistaken for the missing one. In the new trace there is one, and orderInARun must still be broken. The same thought applies to silentBetweenRuns: b is started and a is not, so a TimerFcn of a still belongs to no run.

Overruns are told apart by the report, which names the timer. In the new broken trace, a is in busy mode Queue and b in busy mode Error, both at a fixed rate, and the report names a. If the model looked for just any timer that may be overtaken, it would accept b's settings as an excuse; the right answer is overrunOnlyInModeError. In the kept trace a is in mode Error and is overtaken, while the whole run of b falls between a's StopFcn and its ErrorFcn.

The restart case has a subtle side. There, a is stopped and started again, so two of its runs are pending, and the second may begin only when nothing of the first is left. I place the whole run of b between the two runs of a. It is kept if a's first StopFcn has come, and it breaks runsInOrder if a's second StartFcn comes directly after b has finished. The end of b's run must not count as the end of a's first one.

Nesting is where the shared stack matters most. The rule is that two callbacks of one timer do not nest, so b's TimerFcn and StopFcn may run while a's TimerFcn pauses, and that trace is kept. If b's callback pauses in turn and a begins its second TimerFcn inside it, a's first TimerFcn is still open two callbacks further out, and notNested must be broken. A check that looked only at the nearest callback would miss this, which is why b sits in between.

Pumping has a similar distinction. The comment on onlyWhilePumping says that the innermost frame must be a pause, a wait, or a delete of the same timer. The present test tries a trace with no pumping call at all and one with a set call, so the words "of the same timer" are not exercised there. I add a trace in which the script calls delete on a and b's StartFcn begins inside that call. Since b has been started and its StartFcn is due, the only thing wrong is the place where it runs.

For neverEarly the numbers can be followed by hand, because printed stamps each bar line a millisecond after the one before. In the present test a has a start delay of 0.1, its start is called at 0.002 and its TimerFcn begins at 0.005, which is too early. In the new trace b has no delay, a's start is called at 0.003, b's TimerFcn runs at 0.008 and a's begins at 0.010. That is still far from 0.103, so b being due must not make a due. I do the same with a period of 0.1, where b's TimerFcn falls between two of a's.

A broken trace pins down the rule but not the line that breaks it, since expectBroken compares only rule. To keep the new ones meaningful, I leave everything before the faulty callback in good order, and I pair them with kept traces where a natural one exists. The existing cases remain as they are, because they still show each rule in its smallest form.

@@ -11,19 +11,59 @@
 
 namespace {
 
+/// The same lines about a timer b.
+///
+/// Only the field that names the timer is changed: a report, which names it in quotation marks, stays as it is.
+Lines forTimerB(Lines lines)
+{
+    const std::string field = "|a|";
+    for (std::string& line : lines) {
+        const auto position = line.find(field);
+        if (position != std::string::npos) {
+            line.replace(position, field.size(), "|b|");
+        }
+    }
+    return lines;
+}
+
+/// Two timers that are alike, both started by a script that is over.
+const Lines bothStarted = singleShot + forTimerB(singleShot) + started + forTimerB(started) + over;
+
 TEST(TraceModelTest, AWholeRunIsKept)
 {
     expectKept(singleShot + started + over + wholeRun);
 }
 
+TEST(TraceModelTest, RunsOfTwoTimersMayInterleave)
+{
+    // Each timer keeps the order of its own run, whichever of the two comes first at each step.
+    expectKept(bothStarted + startFcnRun + forTimerB(startFcnRun) + forTimerB(timerFcnRun) + timerFcnRun
+        + stopFcnRun + forTimerB(stopFcnRun));
+    expectKept(bothStarted + forTimerB(wholeRun) + wholeRun);
+}
+
 TEST(TraceModelTest, AFailedRunIsKept)
 {
     expectKept(singleShot + started + over + startFcnRun + failed + reported + errorFcnRun + stopFcnAfterError, 1);
 }
 
+TEST(TraceModelTest, AnErrorOfOneTimerLeavesTheRunOfAnother)
+{
+    // Timer b goes on after the error of timer a, and has none itself.
+    expectKept(bothStarted + startFcnRun + forTimerB(startFcnRun) + failed + reported + errorFcnRun
+            + stopFcnAfterError + forTimerB(timerFcnRun + stopFcnRun),
+        1);
+}
+
 TEST(TraceModelTest, ARunHasItsStartFcnFirst)
 {
     expectBroken(rules::orderInARun, singleShot + started + over + timerFcnRun);
+}
+
+TEST(TraceModelTest, AStartFcnOfAnotherTimerDoesNotCount)
+{
+    // Timer b has had its StartFcn, timer a has not.
+    expectBroken(rules::orderInARun, bothStarted + forTimerB(startFcnRun) + timerFcnRun);
 }
 
 TEST(TraceModelTest, ARunHasOneStartFcn)
@@ -67,6 +107,15 @@
 {
     expectBroken(rules::orderInARun,
         singleShot + started + over + startFcnRun + timerFcnRun + Lines { "|begin|a|ErrorFcn|true|1|nil" });
+}
+
+TEST(TraceModelTest, AnErrorFcnNeedsAnErrorOfItsOwnTimer)
+{
+    // Timer a fails, but it is timer b whose ErrorFcn begins.
+    expectBroken(rules::orderInARun,
+        bothStarted + startFcnRun + forTimerB(startFcnRun + timerFcnRun) + failed + reported
+            + Lines { "|begin|b|ErrorFcn|true|1|nil" },
+        1);
 }
 
 TEST(TraceModelTest, AnErrorHasOneErrorFcn)
@@ -110,6 +159,21 @@
         Lines { "|new|a|FixedRate|Queue|0.001|0.0|5|" } + started + over + timerFcnRun + overtaken, 1);
 }
 
+TEST(TraceModelTest, AnOverrunIsOfTheTimerThatItsReportNames)
+{
+    const Lines error { "|begin|a|ErrorFcn|false|1|nil", "|end|a|ErrorFcn||false|1|nil" };
+    // Kept: timer a is overtaken in busy mode Error, and the whole run of timer b falls between its
+    // last two callbacks.
+    expectKept(strictFixedRate + forTimerB(singleShot) + started + forTimerB(started) + over + timerFcnRun
+            + stopFcnRun + forTimerB(wholeRun) + error + overtaken,
+        1);
+    // Broken: only timer b is in busy mode Error, but the report names timer a.
+    expectBroken(rules::overrunOnlyInModeError,
+        Lines { "|new|a|FixedRate|Queue|0.001|0.0|5|" } + forTimerB(strictFixedRate) + started
+            + forTimerB(started) + over + timerFcnRun + forTimerB(timerFcnRun) + overtaken,
+        1);
+}
+
 TEST(TraceModelTest, ARunBeginsAfterTheOneBeforeIt)
 {
     const Lines restarted { "|call|start|a||true|0|nil", "|done|start|a|nil|true|0|nil" };
@@ -119,6 +183,13 @@
         + Lines { "|begin|a|StopFcn|true|0|nil", "|end|a|StopFcn||true|0|nil" } + wholeRun);
     expectBroken(
         rules::runsInOrder, singleShot + started + stopped + restarted + over + startFcnRun + startFcnRun);
+
+    // The same with the whole run of timer b in between, which does not end the first run of timer a.
+    const Lines besideB = singleShot + forTimerB(singleShot) + started + forTimerB(started) + stopped + restarted
+        + over + startFcnRun;
+    expectKept(besideB + Lines { "|begin|a|StopFcn|true|0|nil", "|end|a|StopFcn||true|0|nil" }
+        + forTimerB(wholeRun) + wholeRun);
+    expectBroken(rules::runsInOrder, besideB + forTimerB(wholeRun) + startFcnRun);
 }
 
 TEST(TraceModelTest, ARunIsToldFromTheNextByItsCount)
@@ -160,6 +231,13 @@
     expectBroken(rules::silentBetweenRuns, singleShot + over + timerFcnRun);
 }
 
+TEST(TraceModelTest, AStartOfAnotherTimerBeginsNoRun)
+{
+    // Only timer b is started, so the TimerFcn of timer a belongs to no run.
+    expectBroken(rules::silentBetweenRuns,
+        singleShot + forTimerB(singleShot) + forTimerB(started) + over + forTimerB(startFcnRun) + timerFcnRun);
+}
+
 TEST(TraceModelTest, CallbacksOfATimerDoNotNest)
 {
     // A second TimerFcn begins while the first, paused in the middle, has not yet ended.
@@ -169,6 +247,20 @@
                 "|begin|a|TimerFcn|true|1|nil", "|call|pause|-|0.001|-|-|-", "|begin|a|TimerFcn|true|2|nil" });
 }
 
+TEST(TraceModelTest, CallbacksOfTwoTimersMayNest)
+{
+    const Lines pausing { "|begin|a|TimerFcn|true|1|nil", "|call|pause|-|0.001|-|-|-" };
+    const Lines resumed { "|done|pause|-|nil|-|-|-", "|end|a|TimerFcn||true|1|nil" };
+    // Kept: timer b comes to its end while the TimerFcn of timer a pauses.
+    expectKept(bothStarted + startFcnRun + forTimerB(startFcnRun) + pausing + forTimerB(timerFcnRun + stopFcnRun)
+        + resumed + stopFcnRun);
+    // Broken: a callback of timer b in between does not let timer a nest with itself.
+    expectBroken(rules::notNested,
+        Lines { "|new|a|FixedRate|Queue|0.001|0.0|5|" } + forTimerB(plainSingleShot) + started
+            + forTimerB(started) + over + pausing + forTimerB(pausing)
+            + Lines { "|begin|a|TimerFcn|true|2|nil" });
+}
+
 TEST(TraceModelTest, CallbacksRunOnlyInAPumpingCall)
 {
     // Without over, nothing pumps callbacks, and a set call does not pump either.
@@ -177,6 +269,14 @@
         plainSingleShot + started + Lines { "|call|set|a|Period=1|true|0|nil" } + timerFcnRun);
 }
 
+TEST(TraceModelTest, ADeleteRunsNoCallbackOfAnotherTimer)
+{
+    // The StartFcn of timer b is due, but a delete of timer a does not pump it.
+    expectBroken(rules::onlyWhilePumping,
+        singleShot + forTimerB(singleShot) + started + forTimerB(started)
+            + Lines { "|call|delete|a||true|0|nil" } + forTimerB(startFcnRun));
+}
+
 TEST(TraceModelTest, ATimerFcnIsNotEarly)
 {
     expectBroken(rules::neverEarly, delayedSingleShot + started + over + timerFcnRun);
@@ -190,6 +290,17 @@
             + Lines { "|begin|a|TimerFcn|true|2|nil" });
 }
 
+TEST(TraceModelTest, ATimerIsNotDueBecauseAnotherIs)
+{
+    // Timer b has no delay, and its TimerFcn shortens neither the delay nor the period of timer a.
+    const Lines startedBesideB = forTimerB(plainSingleShot) + started + forTimerB(started) + over;
+    expectBroken(
+        rules::neverEarly, delayedSingleShot + startedBesideB + forTimerB(timerFcnRun) + timerFcnRun);
+    expectBroken(rules::neverEarly,
+        Lines { "|new|a|FixedDelay|Drop|0.1|0.0|5|" } + startedBesideB + timerFcnRun + forTimerB(timerFcnRun)
+            + Lines { "|begin|a|TimerFcn|true|2|nil" });
+}
+
 TEST(TraceModelTest, APauseIsNotTooShort)
 {
     // The script's own pauses are held to neverEarly just as timers are.
